Generating an initial-balance ledger opens the uncommitted report connection first, and only then reads the options and asks the row-access component for its answer. The connection therefore sits idle during that work, and a bad option or a row-access error costs a connection that never runs a statement. In both ledger forms, settle whatever does not need that connection before opening it, and release it before the rows are converted. Recordsets and the SQL sent must stay the same. If preparation and connecting would both fail, the caller now gets the preparation error.

I start with the order of work in run_init_ldg. Its first statement calls call.ds().UnCommittedConnection(), and only afterwards does it choose between new_ledger_run and contract_run. Everything those two functions do therefore happens while the ledger's connection is already open.

In new_ledger_run that covers a good deal of work that has nothing to do with the connection. It reads the options with read_init_ldg_options, builds the row-access request and calls frame::GetRowAccess with call.ds(). The row-access component receives the data source and not the connection, so it probably opens a connection of its own to answer. If so, the call holds two connections at once, and the first one is idle.

The failure path is the more awkward part. If the options do not convert, or the row-access component raises an error, the exception leaves run_init_ldg after a connection has been opened that has not executed a single statement. The unique_ptr releases it during unwinding, so I see no leak. It is still a wasted round trip to the server, and it makes an input error depend on the server accepting one more connection.

The present order has one real cause, which is the local scale. new_ledger_run takes cn because local_scale(cn) reads the decimal places of the local currency, and the scale goes into InitLdgSqlParts before summary_statements or detail_statements builds the text. contract_run takes no connection at all, so for that form nothing requires the connection to be open during preparation.

The simplest idea is to move the UnCommittedConnection() line down. That works for the Contract form but not for NewLedger, whose function needs the connection in the middle of its work. I could read the scale on a separate connection from call.ds(), but that adds a connection to every successful NewLedger call and moves the lookup away from the connection it runs on today. That is the opposite of what I want.

I prefer to let InitLdgRun carry its statements as a function of the connection. The struct already holds result as a std::function that captures the choices of the form, so a second member of the same style fits. The form functions then prepare everything they can, and the one value that the database has to supply is read when the statements are requested.

For NewLedger the lambda captures o, parts and kind by value. When called, it copies parts, sets local_scale from the connection and calls summary_statements or detail_statements as before. Capturing by value matters, because o and parts are locals of new_ledger_run and are gone when the lambda runs. For Contract the text can be complete during preparation, so contract_statements is still called there. A small helper, fixed_statements, wraps the finished statements in a function that ignores its connection argument.

The database part moves into fetch_rows, which opens the connection, asks the run for its statements, drops the work table, runs the fill statements, queries the select, drops the table again and closes. Everything still happens on one connection, which the # work table needs. Since the connection is a local variable of fetch_rows, the function boundary itself guarantees that it is released before run.result converts the rows. Today cn->close() comes before the conversion, but the connection object lives until run_init_ldg returns.

Take a NewLedger summary where the local currency stores 2 decimal places. At present the sequence is: open the connection, read the options, get the row access, read the scale, drop, fill, select, drop, close. With the new order the options and the row access come first, followed by open, read the scale, drop, fill, select, drop, close. parts.local_scale was 2 and the copy's local_scale is 2, so the statement builder receives the same values and the connection sees the same commands in the same order.

Now take options in which "ItemClassID" holds the text "abc". Reading them probably raises the type-mismatch error, because that text is no number. At present UnCommittedConnection() has already run once by then. With the new order the same error leaves new_ledger_run before fetch_rows is reached, so the ledger opens no connection of its own.

One difference can reach a caller. If the options are bad and the ledger's connection cannot be opened either, the connection error wins today, and the option error will win afterwards. The same holds for a row-access error. I think this is the better answer, since the caller can correct an option. The Contract class passes its options straight through to these entry points, so it needs no change.

A missing local currency keeps its place. The row access is requested before local_scale is called today, and it still is afterwards, so when both would fail the row-access error still comes first. The missing-currency error itself still arises on the ledger's connection and before the first DropTempTable. An error from a fill statement also leaves the function as it does now, with the connection released by its unique_ptr.

The comments need care, because several of them explain the old arrangement. The file comment says that run_init_ldg obtains the statements and then runs them, and the comment on the local scale says that new_ledger_run takes the connection for that reason. Both would become false, so I rewrite them. I also include <utility>, because the helper and new_ledger_run use std::move.

A test should pin down the order through a connection opener that counts its calls. With an option that does not convert, the count after the call should be no higher than what the access check alone needs. With valid options, the commands recorded on the ledger's connection should begin with the scale lookup for NewLedger and with the drop of the work table for Contract. Tests that compare recordsets should hold unchanged in both forms, because neither the statements nor the conversion of the rows is different.

@@ -1,16 +1,20 @@
 /*
  * Runs the initial-balance ledger in both forms. Each public entry marks the object context
- * complete, opens the call through the report state and hands it to run_init_ldg. run_init_ldg
- * asks new_ledger_run or contract_run for an InitLdgRun: the statements that fill and read a #
- * work table, plus a function that turns the fetched rows into the returned recordset. It drops
- * the table, runs the fill statements in order on one connection, queries the select, drops the
- * table again and closes the connection.
+ * complete, opens the call through the report state and hands it to run_init_ldg, which works in
+ * two steps:
+ *   - prepare: new_ledger_run or contract_run reads the options and whatever else the form needs
+ *     and returns an InitLdgRun, while the ledger's connection is not open yet;
+ *   - fetch: fetch_rows opens that one connection, asks the InitLdgRun for the statements that
+ *     fill and read a # work table, drops the table, runs the fill statements in order, queries
+ *     the select, drops the table again and closes the connection.
+ * The InitLdgRun then turns the fetched rows into the returned recordset.
  */
 #include "ledgers/initial/initial_ledger.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/caption.h"
 #include "frame/currency_scale.h"
@@ -30,9 +34,12 @@
 
 namespace {
 
-// What a form of the ledger sends, and how its rows become the result.
+// What a form of the ledger sends, and how its rows become the result. It is prepared before the
+// ledger's connection is opened and refers to nothing of the call that made it.
 struct InitLdgRun {
-  InitLdgStatements statements;
+  // Gives the statements, reading on the ledger's connection only what the database must supply
+  // for their text, such as the local currency's scale.
+  std::function<InitLdgStatements(db::Connection&)> statements;
   // Captures per-form choices, such as whether a currency is chosen, so converting the rows needs
   // nothing else from the call.
   std::function<std::shared_ptr<Recordset>(const db::Rowset&)> result;
@@ -67,8 +74,29 @@
   return *scale;
 }
 
-InitLdgRun new_ledger_run(const frame::ReportCall& call, bool arp, const Dictionary& prop, InitLdgKind kind,
-                          db::Connection& cn) {
+// Statements whose text is complete already and needs nothing from the connection.
+std::function<InitLdgStatements(db::Connection&)> fixed_statements(InitLdgStatements statements) {
+  return [statements = std::move(statements)](db::Connection&) { return statements; };
+}
+
+// The database part of a prepared run. The connection lives only in here, so it is released
+// before the rows are converted.
+db::Rowset fetch_rows(const frame::ReportCall& call, const InitLdgRun& run) {
+  // Every statement runs on this one connection, as the # work table requires, since such a
+  // temporary table is visible only to the session that created it.
+  std::unique_ptr<db::Connection> cn = call.ds().UnCommittedConnection();
+  const InitLdgStatements s = run.statements(*cn);
+  // Dropping first ensures the SELECT INTO in the first fill statement does not meet an existing
+  // table of the same name.
+  frame::DropTempTable(*cn, s.work_table);
+  for (const std::string& statement : s.fill) cn->execute(statement);
+  db::Rowset rows = frame::query_rows(*cn, s.select);
+  frame::DropTempTable(*cn, s.work_table);
+  cn->close();
+  return rows;
+}
+
+InitLdgRun new_ledger_run(const frame::ReportCall& call, bool arp, const Dictionary& prop, InitLdgKind kind) {
   const InitLdgOptions o = read_init_ldg_options(prop, kind == InitLdgKind::Summary);
   const frame::RowAccessRequest request = initial_row_access(InitLdgForm::kNewLedger);
   // This form fetches row access for both kinds, whereas contract_run fetches it only for the
@@ -76,14 +104,17 @@
   const std::shared_ptr<Dictionary> access = frame::GetRowAccess(call.ds(), *request.tables, *request.links);
   InitLdgSqlParts parts;
   parts.arp = arp;
-  // The local scale is read from the database, which is why this form, unlike contract_run, takes
-  // the connection.
-  parts.local_scale = local_scale(cn);
   parts.row_access_from = frame::RowAccessFrom(*access);
   parts.row_access_where = frame::RowAccessWhere(*access);
   parts.language = call.language;
-  return {kind == InitLdgKind::Summary ? summary_statements(o, parts) : detail_statements(o, parts),
-          [](const db::Rowset& rows) { return Recordset::from_rowset(rows); }};
+  // The local scale is read from the database, which is why this form, unlike contract_run, can
+  // complete its statements only once the connection is open.
+  auto statements = [o, parts, kind](db::Connection& cn) {
+    InitLdgSqlParts scaled = parts;
+    scaled.local_scale = local_scale(cn);
+    return kind == InitLdgKind::Summary ? summary_statements(o, scaled) : detail_statements(o, scaled);
+  };
+  return {std::move(statements), [](const db::Rowset& rows) { return Recordset::from_rowset(rows); }};
 }
 
 InitLdgRun contract_run(const frame::ReportCall& call, bool arp, const Dictionary& prop, InitLdgKind kind) {
@@ -100,7 +131,7 @@
     // The flag is captured because the general work table has currency columns only when a
     // currency is chosen. Otherwise the typed recordset must leave FCurrencyName and FCurrencyID
     // out.
-    return {contract_statements(kind, o, parts), [currency](const db::Rowset& rows) {
+    return {fixed_statements(contract_statements(kind, o, parts)), [currency](const db::Rowset& rows) {
               if (currency) return gen_init_columns().typed_recordset(rows);
               return gen_init_columns().typed_recordset(rows, {"FCurrencyName", "FCurrencyID"});
             }};
@@ -109,7 +140,7 @@
   const std::shared_ptr<Dictionary> access = frame::GetRowAccess(call.ds(), *request.tables, *request.links);
   parts.access_from = frame::RowAccessFrom(*access);
   parts.access_where = frame::RowAccessWhere(*access);
-  return {contract_statements(kind, o, parts),
+  return {fixed_statements(contract_statements(kind, o, parts)),
           [](const db::Rowset& rows) { return sub_init_columns().typed_recordset(rows); }};
 }
 
@@ -145,21 +176,11 @@
 
 std::shared_ptr<Recordset> run_init_ldg(const frame::ReportCall& call, bool arp, const Dictionary& prop,
                                         InitLdgKind kind, InitLdgForm form) {
-  // Every statement runs on this one connection, as the # work table requires, since such a
-  // temporary table is visible only to the session that created it.
-  std::unique_ptr<db::Connection> cn = call.ds().UnCommittedConnection();
-  const InitLdgRun run = form == InitLdgForm::kNewLedger ? new_ledger_run(call, arp, prop, kind, *cn)
+  // Preparing comes first, so that a bad option or a row-access error ends the call before the
+  // ledger's connection is opened.
+  const InitLdgRun run = form == InitLdgForm::kNewLedger ? new_ledger_run(call, arp, prop, kind)
                                                          : contract_run(call, arp, prop, kind);
-  const InitLdgStatements& s = run.statements;
-  // Dropping first ensures the SELECT INTO in the first fill statement does not meet an existing
-  // table of the same name.
-  frame::DropTempTable(*cn, s.work_table);
-  for (const std::string& statement : s.fill) cn->execute(statement);
-  const db::Rowset rows = frame::query_rows(*cn, s.select);
-  // The rows are already fetched, so the table is dropped and the connection closed before the
-  // rows are converted.
-  frame::DropTempTable(*cn, s.work_table);
-  cn->close();
+  const db::Rowset rows = fetch_rows(call, run);
   return run.result(rows);
 }
 
